A file whose name is nearly as long as the file system allows can be opened but not saved. The save puts a temporary file beside it whose name is the full name plus a tail, and that longer name no longer fits. Whether it fits even depends on how many digits the process id has. Saving should work for such long names, and what a killed save of them leaves behind should still be recognised and removed by a later save. Shorter names should keep the temporary names they have today, and leftovers under the present naming should still be cleaned up.

A save in `replaceFile` builds its temporary path as `target`, then `.saving-`, the pid, a dash, a random number in base 36 and `.tmp`. The whole name of the file is therefore always inside the temporary name. Nothing in the expression asks whether the result is still a name that the file system accepts.

The usual limit for one file name is 255 bytes. Take a name of 240 bytes, a pid of 4242 and a random part of five characters. The present expression gives 240 + 8 + 4 + 1 + 5 + 4 = 262 bytes, so `::open` must fail with `ENAMETOOLONG`. Another of the 100 attempts cannot help, because even a random part of one character leaves 258 bytes.

The band just below that is worse in a way, because the outcome varies. A name of 233 bytes with a four-digit pid and five random characters makes exactly 255 bytes and fits. The same file saved by a process with a seven-digit pid needs 258 bytes and does not. The editor's documents and autosave and the command-line tool all write through `ZPWriteFileAtomically`, so each of them probably meets this.

The simplest cure would be a temporary name that does not mention the file at all. I reject it because the name has a second job: `removeStaleTemporaryFiles` finds the leftovers of one particular file by the beginning of their names, and a person who finds one in a folder can see what it belongs to. Writing the file in place when the temporary name is too long is no option either, since a failed write could then damage the old contents.

So I keep the form and shorten only the part before `.saving-`, which I call the stem, and only when it has to be shorter. `stemFor` returns the name itself whenever the longest possible tail still fits after it. Otherwise it returns the beginning of the name, a `~`, and 16 hexadecimal characters of a SHA-256 digest of the whole name.

The digest is there because two long names often differ only near their end, such as numbered chapters. Cut to the same beginning, they would share one stem, and one file's save would treat the other's leftovers as its own. `qHash` is unsuitable for this, because its seed can differ between processes, while a later process has to compute the same stem. `QCryptographicHash` gives the same answer every time and belongs to the Qt module already in use.

The decision to shorten must not depend on the current pid, or two processes could choose different stems for one file. I therefore reserve room for the longest pid, ten digits for a 32-bit `pid_t`, and for five random characters, since 0xFFFFFF needs five digits in base 36. With the infix, the dash and the suffix that is 28 bytes. At a limit of 255, names of up to 227 bytes stay whole.

The limit itself comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. With a limit of 143, for example, the stem may take 115 bytes. If `pathconf` gives no answer, I use 255. I also cap its answer at 255, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really have there. Being too cautious only costs a shorter stem.

Cutting bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `stemFor` therefore steps back while the first byte it would drop is a continuation byte. For a name made of one ASCII letter followed by two-byte characters, a cut at 210 falls inside a character and moves to 209. A name that is not UTF-8 may lose more of its beginning, but the digest still identifies it.

With the new lines, the 240-byte ASCII name keeps its first 210 bytes, and `~` plus the digest bring the stem to 227. With pid 4242 and five random characters, the temporary name is 249 bytes and fits. With a ten-digit pid it would be exactly 255. A short name such as `notes.zerv` still gives `notes.zerv.saving-4242-` followed by the random part and `.tmp`, as now.

Making a name and recognising it again have to agree on the stem, so I put both into one small class, `TemporaryNames`, built once from the target. `newPath` replaces the expression in `replaceFile`, and `saverOf` replaces the free function that the stale-file scan uses. The parsing rules remain: digits for the pid, a dash, then at least one character and alphanumeric characters only. The directory part is taken from `target` as written, so a relative path stays relative.

One case needs care. A leftover with a full name of, say, 230 bytes can already exist, because such a save works today when the pid is short. If `saverOf` looked only for the shortened stem, that leftover would stay in the folder for good. It therefore tries the stem first and then the whole name. For short names the two are equal, and the second attempt merely gives the same answer again.

The conditions for removal stay strict. The scan still requires a positive pid for which `kill` reports `ESRCH`, so the temporary file of a running save is left alone, whichever stem it has. `removeStaleTemporaryFiles` now takes the names object in place of the target, and its comment has to say so. The comment above the constants also has to explain the shortened form. The public header describes the temporary file as `<name>.saving-<pid>-<random>.tmp`, which remains exact for every name that fits whole.

A test should save over an existing file with a 240-byte ASCII name, then check the new contents and that no `.tmp` file remains. It should do the same for a long name of multi-byte characters whose cut falls inside one. For the cleanup, it can place a leftover with a full 230-byte name and the pid of a finished child process, save that file, and expect the leftover to be gone. A leftover carrying the pid of the running test should survive.

@@ -3,6 +3,7 @@
 #include "ZPFileName.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -135,47 +136,109 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The temporary file of a save says what it is and whose it is: "<name>.saving-<pid>-
+// The temporary file of a save says what it is and whose it is: "<stem>.saving-<pid>-
 // <random>.tmp". A save killed halfway leaves one behind, and the pid tells a later save
-// whether the saver is gone.
+// whether the saver is gone. The stem is the name of the file saved; where that is too
+// long for the rest to fit after it, its beginning and a digest of the whole name.
 const QByteArray kTemporaryInfix = ".saving-";
 const QByteArray kTemporarySuffix = ".tmp";
+// The random part, and the most characters it takes in base 36.
+constexpr quint32 kRandomMask = 0xFFFFFF;
+constexpr qsizetype kLongestRandom = 5;
+constexpr qsizetype kLongestPid = std::numeric_limits<pid_t>::digits10 + 1;
+// How much of the digest a shortened stem holds, in hexadecimal characters.
+constexpr qsizetype kDigestLength = 16;
+// The longest file name most file systems allow, in bytes.
+constexpr qsizetype kUsualNameLimit = 255;
 
 QByteArray baseNameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The pid in the name of a temporary file of `base`, or 0 when `name` is not one.
-pid_t saverOf(const QByteArray& name, const QByteArray& base) {
-    const QByteArray prefix = base + kTemporaryInfix;
-    if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
-        return 0;
-    const QByteArray middle =
-        name.mid(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
-    const qsizetype dash = middle.indexOf('-');
-    if (dash <= 0 || dash == middle.size() - 1)
-        return 0;
-    for (const char c : middle.mid(dash + 1)) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
+// How many bytes the name of a file in `folder` may have. A file system that counts in
+// characters may say more than it takes, so the answer is never above the usual limit.
+qsizetype nameLimitIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, kUsualNameLimit) : kUsualNameLimit;
+}
+
+// The stem for a file named `base`. It leaves room for the longest pid, not for this
+// process's own, so that every process finds the same stem for the same file.
+QByteArray stemFor(const QByteArray& base, qsizetype nameLimit) {
+    const qsizetype tail = kTemporaryInfix.size() + kLongestPid + 1 + kLongestRandom +
+                           kTemporarySuffix.size();
+    const qsizetype room = nameLimit - tail;
+    if (base.size() <= room)
+        return base;
+    const QByteArray hash = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    const QByteArray digest = '~' + hash.left(kDigestLength);
+    qsizetype kept = std::max<qsizetype>(room - digest.size(), 0);
+    // Not cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return base.left(kept) + digest;
+}
+
+// The names of the temporary files of one target: makes them, and knows them again.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QByteArray& target)
+        : folder_(folderOf(target)), base_(baseNameOf(target)),
+          stem_(stemFor(base_, nameLimitIn(folder_))),
+          before_(target.left(target.size() - base_.size())) {}
+
+    const QByteArray& folder() const { return folder_; }
+
+    // A path beside the target for this process to write to, with a new random part.
+    QByteArray newPath() const {
+        return before_ + stem_ + kTemporaryInfix + QByteArray::number(qint64(::getpid())) + '-' +
+               QByteArray::number(QRandomGenerator::global()->generate() & kRandomMask, 36) +
+               kTemporarySuffix;
+    }
+
+    // The pid in the name of a temporary file of the target, or 0 when `name` is not one.
+    // A long name may also stand there whole: with a short pid it can fit.
+    pid_t saverOf(const QByteArray& name) const {
+        const pid_t saver = saverAfter(stem_, name);
+        return saver > 0 ? saver : saverAfter(base_, name);
+    }
+
+private:
+    static pid_t saverAfter(const QByteArray& stem, const QByteArray& name) {
+        const QByteArray prefix = stem + kTemporaryInfix;
+        if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix))
             return 0;
-    }
-    bool ok = false;
-    const long pid = middle.left(dash).toLong(&ok);
-    return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
-}
-
-// Removes the temporary files of earlier saves of `target` whose process is gone. Only
-// regular files are removed: anything else of that name is not ours.
-void removeStaleTemporaryFiles(const QByteArray& target) {
-    const QByteArray folder = folderOf(target);
-    const QByteArray base = baseNameOf(target);
+        const QByteArray middle =
+            name.mid(prefix.size(), name.size() - prefix.size() - kTemporarySuffix.size());
+        const qsizetype dash = middle.indexOf('-');
+        if (dash <= 0 || dash == middle.size() - 1)
+            return 0;
+        for (const char c : middle.mid(dash + 1)) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                return 0;
+        }
+        bool ok = false;
+        const long pid = middle.left(dash).toLong(&ok);
+        return ok && pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
+    }
+
+    QByteArray folder_;
+    QByteArray base_;
+    QByteArray stem_;
+    QByteArray before_; // the target's path up to its name, as it was given
+};
+
+// Removes the temporary files, known by `names`, of earlier saves whose process is gone.
+// Only regular files are removed: anything else of that name is not ours.
+void removeStaleTemporaryFiles(const TemporaryNames& names) {
+    const QByteArray folder = names.folder();
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     QList<QByteArray> stale;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        const pid_t saver = saverOf(name, base);
+        const pid_t saver = names.saverOf(name);
         if (saver > 0 && ::kill(saver, 0) != 0 && errno == ESRCH)
             stale << name;
     }
@@ -197,14 +260,13 @@
         fail(error, QT_TRANSLATE_NOOP("ZPFileIO", "The file cannot be written"), errno);
         return false;
     }
-    removeStaleTemporaryFiles(target);
+    const TemporaryNames names(target);
+    removeStaleTemporaryFiles(names);
     const bool ownerOnly = access == ZPFileAccess::OwnerOnly;
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + kTemporaryInfix + QByteArray::number(qint64(::getpid())) + '-' +
-                    QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36) +
-                    kTemporarySuffix;
+        temporary = names.newPath();
         // 0666 less the umask, as any new file gets; a private file is never more than 0600,
         // not even for a moment.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
